Saving one share's card writes back every field on it, including those the user never touched. A change made to the same share elsewhere while the dialog is open, such as switching it off in the web panel, is silently undone. An expiry of 14:35:42 also becomes 14:35:00 when only the title was edited. Accepting the card should store only what the user changed in it and leave the other values as they currently stand in the store. An accepted card still counts as saved, even when nothing was changed. Editing the groups of several shares stays as it is.

After `exec()` returns `Accepted`, `EditShare` calls `SetShareInfo`, `SetShareGroups`, `SetShareEnabled` and `SetShareLimits` unconditionally, each with whatever the controls hold. The controls were filled from `share`, a copy taken before the dialog opened. Every untouched control therefore carries an old value, and accepting the card stores that old value again.

This matters because the store is not private to this dialog. The desktop program and the service both work on the same shares file, and each reloads it when the other has rewritten it. A modal dialog can stay open for minutes. Suppose the card opens on an enabled share, the share is then switched off from the service, and the user only corrects the title. Today `SetShareEnabled` receives `true` from the untouched box and turns the share back on. Titles, descriptions, groups and limits can be lost in the same way.

The same unconditional write does harm with no second writer at all, because some controls cannot hold a stored value exactly. The code cuts the expiry to whole minutes, so a stored 14:35:42 is saved as 14:35:00 after an edit to the title alone. The spin box accepts 0 to 1000000000, so a stored limit of 2000000000 is clamped to 1000000000 and then saved as that. `toPlainText()` also turns non-breaking spaces into ordinary ones, so an untouched description can come back altered.

The fix needs a definition of "changed by the user". Comparing the controls with the stored share would be wrong, because the clamping and the minute cut would look like edits. Instead I read the controls twice through the same lambda, once right after `ShowLimits` and once after acceptance, and compare the two `TCardValues`. Any conversion a control performs is then the same on both sides, and only a real difference in what the card holds counts. Connecting to change signals would be another way, but it would also have to tell the programmatic filling from typing, and it would treat a value changed and then restored as an edit.

Groups and the enabled flag each have a setter of their own, so an unchanged value simply causes no call. Title and description share `SetShareInfo`, and expiry and download limit share `SetShareLimits`, so there one changed value forces its partner to be written as well. For the partner I fetch the share again after the dialog closes, and `EditedOr` picks the stored value unless the user changed that one. Using the copy from before the dialog would bring back the stale write in those two pairs.

Take a share with expiry 14:35:42 and a limit of 5, where the user raises the limit to 10. The present lines store 14:35:00 and 10. With the new lines `shown.Expires` and `edited.Expires` are both 14:35:00, so `EditedOr` returns `current.FExpires`, still 14:35:42, and the limit becomes 10. In the earlier example of the share switched off meanwhile, `shown.Enabled` and `edited.Enabled` are both `true`, so `SetShareEnabled` is not called and the share stays off while the new title is saved.

An expiry the user does pick is still cut to whole minutes, and an unticked box still stands for 0, because the lambda keeps both rules. Ticking the box on a share without an expiry changes the value from 0 to a date, so it is stored. Unticking it changes the value to 0, so the expiry is cleared. Moving a control and putting it back counts as no change, which is what a user would expect.

If the share is deleted while the card is open, the second `GetShare` finds nothing and `value_or(*share)` falls back to the first copy. Any setter that is called then gets a token that no longer exists, as happens now, and the function still returns `true`. I also keep `true` for an accepted card with no changes, since callers treat it as the answer to whether the user accepted. Where both sides change the same value, the user's choice wins. The store looks at its file no more often than every 2 seconds, so a paired value changed elsewhere just before acceptance could probably still be missed. That window is far smaller than the time a dialog stays open.

Several comments describe the old behaviour and have to follow: the file header's sentence about writing the values back, the note that 500 would be saved as 99 without the wider range, the remark in front of `FillGroups` about ids absent from what is saved, and the claim that a negative limit is saved as 0. `EditMany` is meant to replace the groups of every chosen share, so its logic needs no change.

Tests should pin down both causes. One case changes the share through `Storage()` while the dialog is open, edits only the title, and expects the other change to survive. Another stores an expiry with seconds, changes only the limit, and expects the seconds to remain. A third picks a new date carrying seconds and expects whole minutes.

@@ -1,8 +1,9 @@
 /*
  * Edits the properties of one share, or the access groups of several, in a modal dialog. The
  * constructor places the controls at fixed pixel positions and hides the link column; the static
- * EditShare and EditMany then fill the fields from Storage(), run the dialog and write the values
- * back once it is accepted. The button slots save nothing themselves: they close the dialog or
+ * EditShare and EditMany then fill the fields from Storage() and run the dialog. Once it is
+ * accepted, EditShare writes back what the user changed and EditMany the ticked groups. The
+ * button slots save nothing themselves: they close the dialog or
  * copy the link. FBulk tells the two modes apart when the title is checked, and FGroupIds ties the
  * rows of the group list to group ids.
  */
@@ -51,6 +52,22 @@
 
 TDateTime FromQDateTime(const QDateTime& AValue) {
   return ToDateTime(static_cast<std::time_t>(AValue.toSecsSinceEpoch()));
+}
+
+// What the controls of one share's card hold, in the form in which it is stored.
+struct TCardValues {
+  std::string Title;
+  std::string Description;
+  std::vector<std::string> Groups;
+  bool Enabled = true;
+  TDateTime Expires = 0;
+  std::int32_t MaxDownloads = 0;
+};
+
+// AEdited when it differs from what the card showed at first, otherwise the stored value.
+template <class T>
+T EditedOr(const T& AStored, const T& AShown, const T& AEdited) {
+  return AEdited == AShown ? AStored : AEdited;
 }
 
 // A free function has no translation context of its own, so the suffixes borrow that of
@@ -134,7 +151,7 @@
   spnMaxDownloads->setObjectName("spnMaxDownloads");
   spnMaxDownloads->setGeometry(kLinkLeft, 418, kLinkWidth, 24);
   // A QSpinBox starts with the range 0 to 99 and clamps what it is given: without this line a
-  // stored limit of 500 would show as 99 and be saved as 99.
+  // stored limit of 500 would show as 99, and none above 99 could be entered.
   spnMaxDownloads->setRange(0, 1000000000);
   lblDownloads = new QLabel(this);
   lblDownloads->setObjectName("lblDownloads");
@@ -153,7 +170,7 @@
 // Rebuilds the list from the stored groups and ticks those named in ATicked. Row i and
 // FGroupIds[i] are added in the same pass and must stay in step, since SelectedGroups maps ticks
 // back to ids by position. An id in ATicked that matches no stored group gets no row, so it is
-// absent from what is saved later.
+// absent from what SelectedGroups returns.
 void TFormShareCard::FillGroups(const std::vector<std::string>& ATicked) {
   clbGroups->clear();
   FGroupIds.clear();
@@ -222,7 +239,7 @@
 
 // An FExpires of 0 means no expiry. Ticking the box also enables the date editor through the
 // connection made in the constructor. A negative download limit is shown as 0, unlimited, and is
-// saved as 0 if the user accepts.
+// written over only when the user changes the number.
 void TFormShareCard::ShowLimits(const TShare& AShare) {
   chkExpires->setChecked(AShare.FExpires > 0);
   // Without an expiry the editor offers a week from now, the usual choice.
@@ -252,18 +269,34 @@
   else
     form.ShowLink(ALink.empty() ? Config().ShareUrl(AToken) : ALink);
   form.ShowLimits(*share);
+  const auto cardValues = [&form] {
+    // Whole minutes, as the panel's date field gives them.
+    QDateTime until = form.dtExpires->dateTime();
+    // The editor displays no seconds but its value can carry them: 14:35:42 is read as 14:35:00.
+    until.setTime(QTime(until.time().hour(), until.time().minute()));
+    // An unticked box gives 0, whatever date the disabled editor still holds.
+    return TCardValues{S(form.edTitle->text()), S(form.mmoDescription->toPlainText()),
+                       form.SelectedGroups(), form.chkEnabled->isChecked(),
+                       form.chkExpires->isChecked() ? FromQDateTime(until) : 0,
+                       form.spnMaxDownloads->value()};
+  };
+  // Read back from the controls, not taken from the share: they round and clamp some values, which
+  // must not pass for a change by the user.
+  const TCardValues shown = cardValues();
   // Nothing has been stored up to here, so cancelling leaves the share as it was.
   if (form.exec() != QDialog::Accepted) return false;
-  Storage().SetShareInfo(AToken, S(form.edTitle->text()), S(form.mmoDescription->toPlainText()));
-  Storage().SetShareGroups(AToken, form.SelectedGroups());
-  Storage().SetShareEnabled(AToken, form.chkEnabled->isChecked());
-  // Whole minutes, as the panel's date field gives them.
-  QDateTime until = form.dtExpires->dateTime();
-  // The editor displays no seconds but its value can carry them: 14:35:42 is stored as 14:35:00.
-  until.setTime(QTime(until.time().hour(), until.time().minute()));
-  // An unticked box stores 0, whatever date the disabled editor still holds.
-  Storage().SetShareLimits(AToken, form.chkExpires->isChecked() ? FromQDateTime(until) : 0,
-                           form.spnMaxDownloads->value());
+  const TCardValues edited = cardValues();
+  // The share may have been changed elsewhere while the dialog was open, so a value the user left
+  // alone is not written, or goes back as it is stored now where one call sets two values.
+  const TShare current = Storage().GetShare(AToken).value_or(*share);
+  if (edited.Title != shown.Title || edited.Description != shown.Description)
+    Storage().SetShareInfo(AToken, EditedOr(current.FTitle, shown.Title, edited.Title),
+                           EditedOr(current.FDescription, shown.Description, edited.Description));
+  if (edited.Groups != shown.Groups) Storage().SetShareGroups(AToken, edited.Groups);
+  if (edited.Enabled != shown.Enabled) Storage().SetShareEnabled(AToken, edited.Enabled);
+  if (edited.Expires != shown.Expires || edited.MaxDownloads != shown.MaxDownloads)
+    Storage().SetShareLimits(AToken, EditedOr(current.FExpires, shown.Expires, edited.Expires),
+                             EditedOr(current.FMaxDownloads, shown.MaxDownloads, edited.MaxDownloads));
   return true;
 }
 
